The test for declining the date restore answers only No and checks the job's year but not its dates. Declining with No or Cancel should be shown to leave the job's creation date and performed-from and performed-to days untouched, since those are what this repair replaces.

RestoreChangesNothingUnlessConfirmed writes one job of the year 2024 and a settings file from May 2021, answers DatesQuestion with mrNo, and compares allJobs with a single JobState. The last value of that JobState is the year, and none of its values is a date. This repair exists to restore dates, so the test watches a side effect of the repair and misses its main result. It also tries only one way of declining.

Suppose a fault wrote DatVytvoreni, DatVykonanoOd and DatVykonanoDo before looking at the answer, but left the year alone. With the settings file at 12 May 2021, 9:30, the job would get May 2021 days while its row still read { 1, 1, 1, "elektro", 1, 2024 }. The present comparison accepts that row. If the three dates are read before the press and compared afterwards, the same fault fails the test. Likewise, code that stopped only on mrNo and went ahead on mrCancel passes today, but fails once the second answer is tried.

I could add the dates to JobState, but then the expected rows of the other tests would have to spell out day numbers that have nothing to do with their purpose. A small fixture function that returns the three dates of the first row is enough here, because the table holds one job. It reads them through RowView::number, which gives 0 for a null field, so it does not matter whether the fixture tables fill every date. I compare with the values read beforehand instead of fixed numbers, so the test does not depend on what the fixture writes.

The job is of 2024 and the clock stands in 2025, so a year filter could hide it. I therefore turn the filter off first and assert that exactly one row is there before reading it. With the filter off, a job wrongly moved to 2025 also stays readable and shows up as a failed comparison. Both answers can share one window, since a declined repair should leave nothing behind for the next press. Printing the answer with each check tells which of the two failed. I expect Cancel to pass with the program as it stands, because the repair probably goes ahead only on mrYes.

@@ -145,6 +145,14 @@
     static qint64 jobCount(TFormMain &window, int customer)
     {
         return window.cdsOdber->Lookup(u"CisloOdberatele"_s, customer, u"PocetAkci"_s).toLongLong();
+    }
+
+    // The dates of the first visible job that a repair takes from its settings file. JobState
+    // leaves them out.
+    static std::array<double, 3> firstJobDates(TFormMain &window)
+    {
+        const RowView job = window.cdsAkce->visibleRow(0);
+        return { job.number(u"DatVytvoreni"_s), job.number(u"DatVykonanoOd"_s), job.number(u"DatVykonanoDo"_s) };
     }
 
     static void rightPress(TFormMain &window, Qt::KeyboardModifiers modifiers)
@@ -381,11 +389,18 @@
     WriteJobTables(dataDir(), { u"Škola"_s }, { { 1, u"elektro"_s, 1, 2024 } });
     writeSettings(1, 1, {}, may2021);
     TFormMain window;
-    // The settings file from 2021 would give the job the year 2025, so the unchanged 2024 below
-    // shows that nothing ran.
-    dialogs().expectMessage(DatesQuestion, mrNo);
-    rightPress(window, Qt::ShiftModifier);
-    EXPECT_EQ(allJobs(window), (std::vector<JobState> { { 1, 1, 1, u"elektro"_s, 1, 2024 } }));
+    // Without the filter the job can be read whatever its year is.
+    window.cdsAkce->setFiltered(false);
+    ASSERT_EQ(window.cdsAkce->RecordCount(), 1);
+    const std::array<double, 3> before = firstJobDates(window);
+    // The settings file from 2021 would give the job the year 2025 and days in May 2021, so the
+    // unchanged year and dates below show that nothing ran.
+    for (const int answer : { int(mrNo), int(mrCancel) }) {
+        dialogs().expectMessage(DatesQuestion, answer);
+        rightPress(window, Qt::ShiftModifier);
+        EXPECT_EQ(allJobs(window), (std::vector<JobState> { { 1, 1, 1, u"elektro"_s, 1, 2024 } })) << answer;
+        EXPECT_EQ(firstJobDates(window), before) << answer;
+    }
 }
 
 TEST_F(JobListRepairTest, TheModifierOfTheRightPressChoosesTheRepair)
